The tests for the toolkit's cheaper drawing leave wide gaps. The sprite checks clear only single corner pixels of a sprite whose four insets are equal, so a part judged by the wrong pixels could pass unnoticed. The stage's cover test is only asked about rectangles as wide as the screen, and no test draws an uncovered frame after a covered one. Pin down which pixels decide each nine-slice part and how that part is drawn, the exact edges of a covered rectangle, and that the frame is cleared again once the UI stops covering it. Keep the existing checks.

The cheaper paths share one kind of failure: something is treated as opaque when it is not, and the picture is then wrong without any error. A test helps only if its input separates the correct answer from a plausible wrong one. I look at the present cases with that question in mind, and several of them do not separate the two.

RoundedSprite is the first example. It makes a 12x12 texture, clears the four corner pixels and sets sliceL, sliceT, sliceR and sliceB all to 4. Every part is therefore 4x4, and the sprite looks the same when mirrored or transposed. If the code behind OpaqueParts swapped the left and right insets, or the top and bottom ones, this sprite would give the same bits as before.

The remedy is a sprite whose insets all differ. I take an 11x12 texture with insets of 2, 3, 4 and 5 for left, top, right and bottom. The columns are then 2, 5 and 4 pixels wide, and the rows are 3, 4 and 5 pixels high. Column boundaries fall at 0, 2, 7 and 11, row boundaries at 0, 3, 7 and 12, and no two insets can be exchanged without moving a boundary.

For each of the nine parts I spoil one pixel at a time, first the part's top-left pixel and then its bottom-right one. Those two pixels touch all four borders of the part, so a scan that starts late or stops early is caught. Take pixel (2, 0), the first one of the top middle part. The expected mask is 0b111111101, because only bit 1 drops out. With left and right swapped, the first column would be 4 pixels wide, the pixel would belong to the top left part, and the mask would be 0b111111110. With equal insets of 4 that swap changes nothing, so the present sprite cannot reveal it.

Each pixel is tried with two alpha values, 0 and 254 / 255. The second matters because Texture defines opaque as alpha 255 everywhere, so a pixel that is almost opaque must still send its part through blending. A threshold such as the 128 used for cutout copies would accept it. After each try the pixel is painted back, and a final check expects all nine bits again, which also shows that a bit can return.

The mask is cached per texture version, and the present check changes a corner and calls Apply(). Texture also has ApplyRect(), which uploads only a rectangle and is documented to raise the version too. I add a step that paints (11, 0) and applies just that one pixel. The mask goes from 0b010111011 to 0b010111111, since the top right part is bit 2. The two bottom corners stay clear, so the plain-sprite cases that follow keep their expected values for regions reaching the bottom right.

Correct bits are not enough, because the drawing code has to pair each bit with the right quad. The existing drawing test looks at two of the four clear corners, so I add the other two, at (69, 10) and (10, 45). I also add a test that makes one whole part half transparent at a time and samples a pixel inside all nine parts. Over a red background, the chosen part must come out near (128, 0, 128), while the other eight stay at (0, 0, 255).

The sample points follow from the layout: the image sits at (10, 10) and measures 60x36, and with 4-pixel insets its columns start at 10, 14 and 66 and its rows at 10, 14 and 42. The points 12, 40 and 68 across and 12, 28 and 44 down lie inside them, at least one pixel from any border. I fill a whole part instead of one pixel because the middle parts are stretched, and a single texel would make the result depend on sampling. The default tolerance of Near is ample here, since the wrong answer differs by more than 100 in red and in blue.

These tests need textures of one colour and sliced sprites with chosen insets. Copying the pixel loops again would be clumsy, so I split RoundedSprite into PlainTexture and SlicedSprite and build it from those two. It still yields the same pixels, rectangle and insets. The drawing-order test fills a 4x4 blue texture with its own loop, and it can use PlainTexture as well.

That order test ends with a blended white square, so nothing checks the step back from blending to an opaque quad. I put one more blue textured square at (100, 100), over the blended one, and expect blue at (110, 110). If that quad were drawn before the blended run, the pixel would be a light mixture instead. The existing sample at (90, 90) lies outside the new square and keeps its value.

For the stage I add two cases to the table: a fill with a horizontal scale of 0, which covers nothing, and a 360x640 fill scaled by 2, which reaches exactly 720x1280. A separate test uses a 300x400 fill at (100, 200) and asks about that very rectangle, about one inside it, and about rectangles that pass each edge by one pixel. For instance, a rectangle starting at x 99 must not be covered, whereas the one starting at x 100 must be. A translucent veil on top must not change the answer, because what it leaves is still opaque, but removing or disposing the fill must.

I do not test whether two adjacent fills together cover a rectangle. The cover test is an optimisation, so a cautious no is harmless there, and a check would fix a choice that the interface does not promise.

The last gap is the return from a covered frame to an uncovered one. With a green clear colour and a full-screen blue page, the first frame is blue. At alpha 0.5 the next frame must be near (0, 128, 128), but without clearing it would stay (0, 0, 255). I draw that state twice, because a second frame blended over the first would drift to about (0, 64, 191). Then the page becomes opaque and half as high, so (105, 1000) must be green, and finally it is hidden and (105, 105) must be green too.

The clear colour is a public field of the engine, and whether Reset() restores it still has to be checked. The test therefore saves the old value and puts it back at the end, and it uses only EXPECT checks so that a failure does not skip that step. I choose green over the default black because black could also be memory that was never painted. All expectations describe behaviour that the headers state or that neighbouring checks already rely on, so the program itself needs no change.

@@ -13,21 +13,35 @@
 using uitest::UiTest;
 using FrameCost = UiTest;
 
+// A texture of one colour.
+std::shared_ptr<eng::Texture> PlainTexture(int w, int h, eng::Color fill, const std::string& name) {
+    auto tex = eng::Texture::Create(w, h, name);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) tex->image().SetPixel(x, y, fill);
+    tex->Apply();
+    return tex;
+}
+
+// A nine-slice sprite over the whole texture.
+std::shared_ptr<ui::Sprite> SlicedSprite(const std::shared_ptr<eng::Texture>& tex, int l, int t, int r, int b) {
+    auto s = std::make_shared<ui::Sprite>();
+    s->texture = tex;
+    s->rect = {0, 0, tex->width(), tex->height()};
+    s->sliced = true;
+    s->sliceL = l;
+    s->sliceT = t;
+    s->sliceR = r;
+    s->sliceB = b;
+    return s;
+}
+
 // A 12x12 nine-slice sprite (insets 4) whose four corner pixels are clear.
 std::shared_ptr<ui::Sprite> RoundedSprite(eng::Color fill) {
-    auto tex = eng::Texture::Create(12, 12, "rounded");
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool corner = (x == 0 || x == 11) && (y == 0 || y == 11);
-            tex->image().SetPixel(x, y, corner ? eng::Color{0, 0, 0, 0} : fill);
-        }
+    auto tex = PlainTexture(12, 12, fill, "rounded");
+    for (int y : {0, 11})
+        for (int x : {0, 11}) tex->image().SetPixel(x, y, {0, 0, 0, 0});
     tex->Apply();
-    auto s = std::make_shared<ui::Sprite>();
-    s->texture = tex;
-    s->rect = {0, 0, 12, 12};
-    s->sliced = true;
-    s->sliceL = s->sliceT = s->sliceR = s->sliceB = 4;
-    return s;
+    return SlicedSprite(tex, 4, 4, 4, 4);
 }
 
 TEST(OpaqueParts, NineSliceCornersAloneNeedBlending) {
@@ -38,6 +52,10 @@
     s->texture->image().SetPixel(0, 0, {0, 1, 0, 1});
     s->texture->Apply();
     EXPECT_EQ(ui::OpaqueParts(*s), 0b010111011);
+    // So is one applied only where it changed.
+    s->texture->image().SetPixel(11, 0, {0, 1, 0, 1});
+    s->texture->ApplyRect(11, 0, 1, 1);
+    EXPECT_EQ(ui::OpaqueParts(*s), 0b010111111);
     // A whole sprite is one part; so is a region that the texture clips.
     struct Case {
         eng::RectInt rect;
@@ -53,6 +71,27 @@
     EXPECT_EQ(ui::OpaqueParts(none), 0);
 }
 
+TEST(OpaqueParts, EachPartIsJudgedByItsOwnPixels) {
+    // Insets that all differ: columns of 2, 5 and 4 pixels, rows of 3, 4 and 5.
+    const int left[] = {0, 2, 7, 11}, top[] = {0, 3, 7, 12};
+    auto s = SlicedSprite(PlainTexture(11, 12, {0, 1, 0, 1}, "uneven"), 2, 3, 4, 5);
+    EXPECT_EQ(ui::OpaqueParts(*s), 0b111111111);
+    for (int part = 0; part < 9; ++part) {
+        const int i = part % 3, j = part / 3;
+        // The first and the last pixel of the part, clear and almost opaque.
+        const eng::RectInt spots[] = {{left[i], top[j], 1, 1}, {left[i + 1] - 1, top[j + 1] - 1, 1, 1}};
+        for (const eng::RectInt& p : spots)
+            for (float alpha : {0.f, 254 / 255.f}) {
+                s->texture->image().SetPixel(p.x, p.y, {0, 1, 0, alpha});
+                s->texture->Apply();
+                EXPECT_EQ(ui::OpaqueParts(*s), 0b111111111 & ~(1 << part)) << p.x << "," << p.y << " alpha " << alpha;
+                s->texture->image().SetPixel(p.x, p.y, {0, 1, 0, 1});
+            }
+    }
+    s->texture->Apply();
+    EXPECT_EQ(ui::OpaqueParts(*s), 0b111111111);
+}
+
 TEST_F(FrameCost, ClearCornersStillShowWhatIsUnder) {
     auto* bg = Box<ui::Graph>(root(), 0, 0, 200, 200);
     bg->SetFillColor({1, 0, 0, 1});
@@ -61,6 +100,8 @@
     Step(1);
     eng::Image f = Frame();
     EXPECT_TRUE(Near(f.GetPixel(10, 10), 255, 0, 0));  // clear corner: the red under it
+    EXPECT_TRUE(Near(f.GetPixel(69, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(f.GetPixel(10, 45), 255, 0, 0));
     EXPECT_TRUE(Near(f.GetPixel(69, 45), 255, 0, 0));
     EXPECT_TRUE(Near(f.GetPixel(11, 10), 0, 0, 255));  // edge next to it
     EXPECT_TRUE(Near(f.GetPixel(40, 28), 0, 0, 255));  // centre
@@ -70,12 +111,33 @@
     EXPECT_TRUE(Near(Frame().GetPixel(40, 28), 128, 0, 128, 3));
 }
 
+TEST_F(FrameCost, EachPartOfASpriteIsBlendedByItsOwnPixels) {
+    auto* bg = Box<ui::Graph>(root(), 0, 0, 200, 200);
+    bg->SetFillColor({1, 0, 0, 1});
+    auto* img = Box<ui::Image>(root(), 10, 10, 60, 36);
+    // A pixel inside each column and each row of the drawn sprite.
+    const int px[] = {12, 40, 68}, py[] = {12, 28, 44};
+    for (int part = 0; part < 9; ++part) {
+        // One part is half transparent, the other eight are opaque.
+        auto s = SlicedSprite(PlainTexture(12, 12, {0, 0, 1, 1}, "part"), 4, 4, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                s->texture->image().SetPixel(part % 3 * 4 + x, part / 3 * 4 + y, {0, 0, 1, 0.5f});
+        s->texture->Apply();
+        img->SetSprite(s);
+        Step(1);
+        eng::Image f = Frame();
+        for (int k = 0; k < 9; ++k) {
+            const bool mixed = k == part;
+            EXPECT_TRUE(Near(f.GetPixel(px[k % 3], py[k / 3]), mixed ? 128 : 0, 0, mixed ? 128 : 255))
+                << "part " << k << " with part " << part << " half transparent";
+        }
+    }
+}
+
 TEST_F(FrameCost, OpaqueFillsKeepTheirPlaceInTheDrawingOrder) {
-    // Textured, filled, textured, filled: each over the one before.
-    auto tex = eng::Texture::Create(4, 4, "blue");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tex->image().SetPixel(x, y, {0, 0, 1, 1});
-    tex->Apply();
+    // Textured, filled, textured, filled, blended, textured: each over the one before.
+    auto tex = PlainTexture(4, 4, {0, 0, 1, 1}, "blue");
     auto* a = Box<ui::Graph>(root(), 0, 0, 100, 100);
     a->SetTexture(tex);
     auto* b = Box<ui::Graph>(root(), 20, 20, 100, 100);
@@ -86,6 +148,8 @@
     d->SetFillColor({0, 1, 0, 1});
     auto* e = Box<ui::Graph>(root(), 80, 80, 100, 100);
     e->SetFillColor({1, 1, 1, 0.5f});  // blended, over the green
+    auto* last = Box<ui::Graph>(root(), 100, 100, 100, 100);
+    last->SetTexture(tex);  // opaque again, over the blended one
     Step(1);
     eng::Image f = Frame();
     EXPECT_TRUE(Near(f.GetPixel(10, 10), 0, 0, 255));
@@ -93,6 +157,7 @@
     EXPECT_TRUE(Near(f.GetPixel(50, 50), 0, 0, 255));
     EXPECT_TRUE(Near(f.GetPixel(70, 70), 0, 255, 0));
     EXPECT_TRUE(Near(f.GetPixel(90, 90), 128, 255, 128, 3));
+    EXPECT_TRUE(Near(f.GetPixel(110, 110), 0, 0, 255));
 }
 
 TEST_F(FrameCost, StageCoversOnlyWhatIsPaintedOpaquely) {
@@ -115,6 +180,8 @@
         {"half a pixel off", [&] { g->SetXY(0.5f, 0); g->SetScale(1.001f, 1); }, false},
         {"one pixel short", [&] { g->SetSize(719, 1280); }, false},
         {"moved down", [&] { g->SetY(1); }, false},
+        {"squashed flat", [&] { g->SetScale(0, 1); }, false},
+        {"scaled up to the screen", [&] { g->SetSize(360, 640); g->SetScale(2, 2); }, true},
         {"rotated", [&] { g->SetRotation(1); }, false},
         {"translucent outline", [&] { g->SetLineSize(2); g->SetLineColor({0, 0, 0, 0.5f}); }, false},
         {"opaque outline", [&] { g->SetLineSize(2); g->SetLineColor({0, 0, 0, 1}); }, true},
@@ -147,6 +214,34 @@
     EXPECT_TRUE(eng::Engine::Get().Covered(0, 0, 720, 1280));
 }
 
+TEST_F(FrameCost, StageCoversUpToTheEdgesOfAFill) {
+    auto& stage = ui::Stage::Get();
+    auto* g = Box<ui::Graph>(root(), 100, 200, 300, 400);
+    g->SetFillColor({1, 1, 1, 1});
+    struct Case {
+        const char* what;
+        eng::RectInt rect;
+        bool covers;
+    } cases[] = {
+        {"the fill itself", {100, 200, 300, 400}, true}, {"inside it", {150, 250, 10, 10}, true},
+        {"past the left", {99, 200, 300, 400}, false},   {"past the top", {100, 199, 300, 400}, false},
+        {"past the right", {100, 200, 301, 400}, false}, {"past the bottom", {100, 200, 300, 401}, false},
+        {"beside it", {500, 700, 10, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stage.Covers(c.rect.x, c.rect.y, c.rect.w, c.rect.h), c.covers) << c.what;
+    // Something translucent over the fill leaves every pixel opaque.
+    auto* veil = Box<ui::Graph>(root(), 0, 0, 720, 1280);
+    veil->SetFillColor({0, 0, 0, 0.5f});
+    EXPECT_TRUE(stage.Covers(100, 200, 300, 400));
+    // Only what is on the stage counts.
+    g->RemoveFromParent();
+    EXPECT_FALSE(stage.Covers(100, 200, 300, 400));
+    root()->AddChild(g);
+    EXPECT_TRUE(stage.Covers(100, 200, 300, 400));
+    g->Dispose();
+    EXPECT_FALSE(stage.Covers(100, 200, 300, 400));
+}
+
 TEST_F(FrameCost, CoveredFramesLookTheSame) {
     // A full-screen page over a world that has nothing: each frame paints all.
     auto* page = Box<ui::Graph>(root(), 0, 0, 720, 1280);
@@ -160,6 +255,35 @@
     eng::Image f = Frame();
     EXPECT_TRUE(Near(f.GetPixel(105, 105), 51, 102, 153));  // not left over from the last frame
     EXPECT_TRUE(Near(f.GetPixel(305, 105), 255, 0, 0));
+}
+
+TEST_F(FrameCost, AFrameThatIsNoLongerCoveredIsClearedAgain) {
+    auto& engine = eng::Engine::Get();
+    const eng::Color before = engine.clearColor;
+    engine.clearColor = {0, 1, 0, 1};
+    auto* page = Box<ui::Graph>(root(), 0, 0, 720, 1280);
+    page->SetFillColor({0, 0, 1, 1});
+    Step(1);
+    EXPECT_TRUE(engine.Covered(0, 0, 720, 1280));
+    EXPECT_TRUE(Near(Frame().GetPixel(105, 1000), 0, 0, 255));
+    // Drawn twice: over a frame that was not cleared it would turn bluer.
+    page->SetAlpha(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        Step(1);
+        EXPECT_FALSE(engine.Covered(0, 0, 720, 1280));
+        EXPECT_TRUE(Near(Frame().GetPixel(105, 1000), 0, 128, 128)) << "frame " << i;
+    }
+    // Opaque again, but only over the upper half.
+    page->SetAlpha(1);
+    page->SetHeight(640);
+    Step(1);
+    eng::Image f = Frame();
+    EXPECT_TRUE(Near(f.GetPixel(105, 105), 0, 0, 255));
+    EXPECT_TRUE(Near(f.GetPixel(105, 1000), 0, 255, 0));
+    page->SetVisible(false);
+    Step(1);
+    EXPECT_TRUE(Near(Frame().GetPixel(105, 105), 0, 255, 0));
+    engine.clearColor = before;
 }
 
 TEST_F(FrameCost, ClassRegisteredAfterABuildIsUsedByTheNextOne) {
